When a plug-in calls get_filter_input, the host builds the returned image on the calling thread alone, even in a session with many threads. The host's copies before and after filter_proc, and the cached input service, already use the session's thread pool for large frames. A plug-in that reads its input this way therefore waits for a single-threaded copy of the whole frame on each call. Large frames requested through get_filter_input from inside filter_proc should be copied by the pool too, with the same pixels and zero padding as today, and calls made from a plug-in's workers must stay safe.

get_filter_input returns an image whose rows lie pitch apart, with zeros in the columns past the width and in one extra row at the bottom. Today a plain loop builds it on the calling thread: a memcpy for each row, a std::fill for the columns after it, and a last std::fill for the extra row. Nothing in that loop looks at the pool or at the frame's size.

The other copies of comparable size are treated differently. process() hands its copy into edit_image and its copy out of the result to run_copy, which splits the rows over the pool once a frame has at least kPoolCopyPixels pixels. get_cached_filter_input passes a pool to the cache when that is allowed. So get_filter_input is the one input service that stays serial, and a plug-in that fetches several neighbouring frames with it pays for that on each fetch.

Take a 1280x720 clip with the default padding of 16 and four threads. The pitch is 1296 and the image has 721 rows, which is 934,416 pixels or about 5.6 million bytes. Under the present lines one thread writes all of it. With the copy on the pool, band() gives each of the four threads 180 rows, so thread 0 takes rows 0 to 179 and thread 3 takes rows 540 to 719. The calling thread then writes the single row 720. The bytes are the same in both cases.

A 320x200 clip shows the other side. It has 64,000 visible pixels, which is below the limit of 65,536, so the copy should stay on the calling thread. I keep that limit for this service, because the reason given beside the constant, that waking the pool costs more than it saves, applies equally here. A session with one thread also keeps copying directly.

The existing FrameCopy does not fit this job as it stands. Its input is assumed to be packed at the copied width, its two host images share one pitch, and it has separate fields for the way in and the way out. get_filter_input copies std::min(f.width, pitch) pixels per row from rows that are f.width apart, so the source needs a stride of its own. It also needs zeros past the width where process() needs the guard pattern.

I could add a third worker next to copy_in_rows and copy_out_rows, but the three would then repeat the same band loop and the same memcpy. I prefer to describe any of these copies by a source and a destination, each with its own pitch, and to have one worker, copy_rows. What distinguishes the cases is only what goes into the columns past the width, and the presence of the second host image decides that.

When temp is set, copy_rows writes the guard pattern into the trailing columns of both the destination and temp, which is what copy_in_rows does now. When temp is null, it writes zeros there. For the copy out of process(), the destination pitch equals the width, so that range is empty and nothing beyond the packed pixels is touched. This matters because the caller's frame holds exactly width times height pixels.

The harder question is when the pool may be used from inside a service. ThreadPool::run allows one run at a time, and a worker must not call run() of the same pool. A plug-in may well call get_filter_input from a worker, where starting a second run would break that rule. get_cached_filter_input already has the right test: the current thread must be the one inside filter_proc for this session, and no pool run may be in progress.

I want both services to share that test rather than keep two copies of it, so it becomes a small function, idle_pool, that returns the pool or null. The order of its two conditions is significant. On a pool thread the thread-local t_current is probably null, so the comparison with s fails first and in_pool_run is not read from a thread that does not own it. run_copy then has to accept a null pool and do the work on the calling thread, which is what happens for such calls today.

The frame reference also deserves a check. FrameSource promises that the reference from frame(n) stays valid until the next call of frame() or release_before(). The pool run finishes before run_copy returns, and the worker calls nothing on the source, so every band reads valid pixels. frame(n) itself is still called on the service's own thread before any band starts, so a streaming source or an earlier stage of a chain sees no new thread.

The copy helpers are defined below the services, next to run_copy. Moving that whole group above get_filter_input would obscure the real change, so I declare one function, copy_padded, ahead of the service and define it beside the other copies. It fills in the FrameCopy, runs it, and writes the extra last row. That row stays on the calling thread, since it is a single row of pitch pixels.

The buffer behind this service is a std::vector with the default allocator, while edit_buffer and temp_buffer are ImageVector. It holds a whole image too, and at 720p it is well above the one megabyte from which the image allocator asks for huge pages where the system has them. Switching its type makes the first fill cheaper there and changes nothing else, because the buffer is still resized with zero pixels only when its total size changes.

In process() the order of work must not move. The guard row after the last visible row is still filled on the calling thread after the copy in. The copy out still happens only after the guard areas of both images have been checked, so a plug-in that writes outside its image leaves the caller's pixels untouched. I use two separate FrameCopy objects there, copy_in and copy_out, so that the temp pointer of the first cannot leak into the second.

A test should use a plug-in that calls get_filter_input and compare the returned image, including the padding columns and the extra row, between one thread and several. It needs one clip below 65,536 pixels and one above, and a padding of 0 as well as 16. A second case should scribble over the zeros and fetch again, to confirm that they are rewritten. A third should call the service from worker index 0 inside run_multi_thread on a large clip, since that is the call that would start a nested run if the idle test were wrong.

@@ -114,7 +114,7 @@
     int pitch = 0;
     ImageVector<YcPixel> edit_buffer;
     ImageVector<YcPixel> temp_buffer;
-    std::vector<YcPixel> input_buffer;  // get_filter_input's image, rows pitch apart
+    ImageVector<YcPixel> input_buffer;  // get_filter_input's image, rows pitch apart
     FrameCache cache;
 
     // A service that fails cannot throw through the plug-in: it records the
@@ -204,6 +204,16 @@
     }
 }
 
+// The session's pool if a service may run a copy on it: this is the thread
+// inside filter_proc and no run of the pool is in progress. Otherwise null,
+// and the service copies on its own thread; a plug-in's workers end up here.
+ThreadPool* idle_pool(Session::Impl* s) {
+    return t_current == s && !s->in_pool_run ? &s->pool : nullptr;
+}
+
+// Defined below, with the host's other copies.
+void copy_padded(ThreadPool* pool, const Frame& f, YcPixel* to, int pitch);
+
 YcPixel* BD_CDECL get_filter_input(FilterHandle* fp, void* edit_handle, int32_t n, void*) {
     Session::Impl* s = from_filter_handle(fp);
     if (!s) s = from_edit_handle(edit_handle);
@@ -215,20 +225,12 @@
         // row; the zeros are rewritten per call, as the plug-in may have
         // written there, but the buffer is allocated only when its size changes.
         const size_t total = static_cast<size_t>(pitch) * (f.height + 1);
-        const int copied = std::min(f.width, pitch);
         if (s->input_buffer.size() != total) {
             s->input_buffer.clear();
             s->input_buffer.resize(total, YcPixel{0, 0, 0});
         }
-        YcPixel* dst = s->input_buffer.data();
-        for (int y = 0; y < f.height; ++y) {
-            YcPixel* row = dst + static_cast<size_t>(y) * pitch;
-            std::memcpy(row, &f.pixels[static_cast<size_t>(y) * f.width],
-                        sizeof(YcPixel) * static_cast<size_t>(copied));
-            std::fill(row + copied, row + pitch, YcPixel{0, 0, 0});
-        }
-        std::fill(dst + static_cast<size_t>(pitch) * f.height, dst + total, YcPixel{0, 0, 0});
-        return dst;
+        copy_padded(idle_pool(s), f, s->input_buffer.data(), pitch);
+        return s->input_buffer.data();
     } catch (...) {
         return s->fail(std::current_exception(),
                        static_cast<size_t>(std::max(s->pitch, 1)) * (s->height + 1));
@@ -257,9 +259,8 @@
         if (s->cache.width() == 0) s->cache.resize(s->cache.depth(), src.width(), src.height());
         if (w) *w = s->cache.width();
         if (h) *h = s->cache.height();
-        // The pool copies a new frame in when this is the thread inside
-        // filter_proc and no run of the pool is in progress.
-        ThreadPool* pool = t_current == s && !s->in_pool_run ? &s->pool : nullptr;
+        // The pool copies a new frame in when it is free to.
+        ThreadPool* pool = idle_pool(s);
         return s->cache.get(
             s->clamp_frame(n), [&](int k) -> const Frame& { return src.frame(k); }, pool);
     } catch (...) {
@@ -289,52 +290,67 @@
     ~CurrentSession() { t_current = previous; }
 };
 
-// The host's own copies around a filter_proc call, split over the pool in
-// bands of rows as the plug-ins split their work: each worker writes only its
-// rows, so the result is the same for any thread count.
+// The host's own copies of whole images: into and out of the two host images
+// around a filter_proc call, and into get_filter_input's image. They are
+// split over the pool in bands of rows as the plug-ins split their work: each
+// worker writes only its rows, so the result is the same for any thread count.
 struct FrameCopy {
-    int width = 0;
+    int width = 0;  // pixels copied per row; neither pitch is smaller
     int height = 0;
-    size_t pitch = 0;
-    const YcPixel* input = nullptr;  // copy in: the input frame, packed
-    YcPixel* edit = nullptr;         // copy in: the two host images
+    const YcPixel* from = nullptr;
+    size_t from_pitch = 0;
+    YcPixel* to = nullptr;
+    size_t to_pitch = 0;
+    // The second host image, laid out like `to`. If set, the columns past the
+    // width get the guard pattern in both images; if null, they get zeros in
+    // `to` (a packed image has no such columns).
     YcPixel* temp = nullptr;
-    const YcPixel* result = nullptr;  // copy out: the image the plug-in left, rows pitch apart
-    YcPixel* out = nullptr;           // copy out: the output frame, packed
 };
 
-// Input rows into edit_image, and the guard pattern into the columns past
-// the width of both images.
-void BD_CDECL copy_in_rows(int32_t index, int32_t count, void* param, void*) {
+void BD_CDECL copy_rows(int32_t index, int32_t count, void* param, void*) {
     const FrameCopy& c = *static_cast<const FrameCopy*>(param);
     const size_t row_bytes = sizeof(YcPixel) * static_cast<size_t>(c.width);
     const Band rows = band(index, count, c.height);
     for (int y = rows.begin; y < rows.end; ++y) {
-        const size_t row = static_cast<size_t>(y) * c.pitch;
-        std::memcpy(c.edit + row, c.input + static_cast<size_t>(y) * c.width, row_bytes);
-        fill_guard(c.edit, row + c.width, row + c.pitch);
-        fill_guard(c.temp, row + c.width, row + c.pitch);
-    }
-}
-
-void BD_CDECL copy_out_rows(int32_t index, int32_t count, void* param, void*) {
-    const FrameCopy& c = *static_cast<const FrameCopy*>(param);
-    const size_t row_bytes = sizeof(YcPixel) * static_cast<size_t>(c.width);
-    const Band rows = band(index, count, c.height);
-    for (int y = rows.begin; y < rows.end; ++y)
-        std::memcpy(c.out + static_cast<size_t>(y) * c.width,
-                    c.result + static_cast<size_t>(y) * c.pitch, row_bytes);
+        const size_t row = static_cast<size_t>(y) * c.to_pitch;
+        const size_t past_width = row + static_cast<size_t>(c.width);
+        const size_t row_end = row + c.to_pitch;
+        std::memcpy(c.to + row, c.from + static_cast<size_t>(y) * c.from_pitch, row_bytes);
+        if (c.temp) {
+            fill_guard(c.to, past_width, row_end);
+            fill_guard(c.temp, past_width, row_end);
+        } else {
+            std::fill(c.to + past_width, c.to + row_end, YcPixel{0, 0, 0});
+        }
+    }
 }
 
 // Below this many pixels a copy is done on the calling thread: waking the
 // pool would cost more than it saves.
 constexpr size_t kPoolCopyPixels = size_t{1} << 16;
 
-void run_copy(ThreadPool& pool, MultiThreadWorker worker, FrameCopy& copy) {
-    if (pool.thread_count() > 1 && static_cast<size_t>(copy.width) * copy.height >= kPoolCopyPixels)
-        pool.run(worker, &copy, nullptr);
+// Without a pool the calling thread does the whole copy.
+void run_copy(ThreadPool* pool, FrameCopy& copy) {
+    if (pool && pool->thread_count() > 1 &&
+        static_cast<size_t>(copy.width) * copy.height >= kPoolCopyPixels)
+        pool->run(copy_rows, &copy, nullptr);
     else
-        worker(0, 1, &copy, nullptr);
+        copy_rows(0, 1, &copy, nullptr);
+}
+
+// Frame f into an image of (height + 1) rows `pitch` apart, with zeros in the
+// columns past the width and in the extra last row.
+void copy_padded(ThreadPool* pool, const Frame& f, YcPixel* to, int pitch) {
+    FrameCopy copy;
+    copy.width = std::min(f.width, pitch);
+    copy.height = f.height;
+    copy.from = f.pixels.data();
+    copy.from_pitch = static_cast<size_t>(f.width);
+    copy.to = to;
+    copy.to_pitch = static_cast<size_t>(pitch);
+    run_copy(pool, copy);
+    std::fill_n(to + copy.to_pitch * static_cast<size_t>(f.height), copy.to_pitch,
+                YcPixel{0, 0, 0});
 }
 
 }  // namespace
@@ -479,15 +495,16 @@
     // every row and the row after the last. temp_image's visible part keeps
     // what the previous call left there (its content is unspecified), and
     // edit_image's visible part gets the input.
-    FrameCopy copy;
-    copy.width = w;
-    copy.height = h;
-    copy.pitch = pitch;
-    copy.input = in.pixels.data();
-    copy.edit = s.edit_buffer.data();
-    copy.temp = s.temp_buffer.data();
-    run_copy(s.pool, copy_in_rows, copy);
-    for (YcPixel* image : {copy.edit, copy.temp}) fill_guard(image, last_row, total);
+    FrameCopy copy_in;
+    copy_in.width = w;
+    copy_in.height = h;
+    copy_in.from = in.pixels.data();
+    copy_in.from_pitch = static_cast<size_t>(w);
+    copy_in.to = s.edit_buffer.data();
+    copy_in.to_pitch = pitch;
+    copy_in.temp = s.temp_buffer.data();
+    run_copy(&s.pool, copy_in);
+    for (YcPixel* image : {copy_in.to, copy_in.temp}) fill_guard(image, last_row, total);
 
     ProcInfo info{};
     info.edit_image = s.edit_buffer.data();
@@ -544,9 +561,14 @@
     }
     out.width = w;
     out.height = h;
-    copy.result = info.edit_image;
-    copy.out = out.pixels.data();
-    run_copy(s.pool, copy_out_rows, copy);
+    FrameCopy copy_out;
+    copy_out.width = w;
+    copy_out.height = h;
+    copy_out.from = info.edit_image;
+    copy_out.from_pitch = pitch;
+    copy_out.to = out.pixels.data();
+    copy_out.to_pitch = static_cast<size_t>(w);
+    run_copy(&s.pool, copy_out);
 }
 
 std::vector<Frame> Session::run(const std::vector<int>& order) {
